The start-up script test that uses a relative script name moves the whole process into its temporary home folder and never leaves it. Tests that run later in the same process inherit that working directory, which may no longer exist by then. The test should leave the working directory as it found it, even when one of its assertions ends it early, so that test order does not matter.

The test FromTheConfigurationRelativeToTheWorkingDirectory calls chdir with home.home() so that startupScriptFile=fromConfig.vql can be resolved against that folder. The call has to stay, because the relative name is the point of the test. Its own comment says that the working directory belongs to the whole process, yet nothing in the test goes back. The move therefore outlives the test body, and with it the TempHome object, whose destructor probably deletes the folder.

Suppose the test program starts in /work and home.home() is /tmp/h1. Today the process is still in /tmp/h1 after the test, and if that folder has been deleted, a later getcwd fails and relative names no longer resolve. With the fix, the process is in /tmp/h1 while init runs and back in /work when the test is over. The checks on getStartupScriptFilePath and on the configured variable still run inside the home folder, so they see the same conditions as before.

A second chdir as the last statement would be shorter, but the ASSERT_TRUE on initWith returns from the test body on failure and would skip it. The leak would then remain in exactly the case where a failure should not spread to other tests. A small scope object avoids this, because its destructor runs on every return from the body. Running the test in a child process would also contain the move, but then the outcome would have to travel back as text, and the separate checks with their init failure reason would be lost. The order of declaration matters: the object has to come after home, so that it is destroyed first and the process has left the folder before TempHome cleans up. I state that in the comment on the class.

One edge case is a process that already stands in a deleted folder when the test begins, for example because another test has moved it there. The throwing form of std::filesystem::current_path would then fail a test that can pass today. I use the std::error_code overload, which gives an empty path in that case, and the destructor then makes no attempt to return. The process stays in the home folder, as it does now, since there is no usable path to go back to. The error_code type calls for the system_error header.

The existing check that chdir succeeds must not get weaker. A constructor cannot hold a fatal assertion, so the object records whether the folder was entered, and the test asserts on that before it writes any file. The way back needs a check too: the destructor expects its chdir to return 0 and names the folder otherwise, so a failed return is reported in the test that caused it. If the folder was never entered, the destructor does nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MessagingSupport.h"
@@ -64,6 +65,35 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope.
+// Declare it after the TempHome whose folder it enters, so that the process has left the folder
+// before the TempHome is destroyed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& folder)
+    {
+        // The path stays empty when the process stands in a folder that no longer exists: there
+        // is nowhere to go back to then.
+        std::error_code error;
+        fPrevious = std::filesystem::current_path(error);
+        fIsEntered = ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectoryScope()
+    {
+        if (fIsEntered && !fPrevious.empty()) {
+            EXPECT_EQ(::chdir(fPrevious.c_str()), 0) << "cannot go back to " << fPrevious.string();
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool isEntered() const { return fIsEntered; }
+
+private:
+    std::filesystem::path fPrevious;
+    bool fIsEntered = false;
+};
 
 } // namespace
 
@@ -257,9 +287,11 @@
 TEST(StartupScript, FromTheConfigurationRelativeToTheWorkingDirectory)
 {
     TempHome home;
-    // The working directory belongs to the whole process. The relative name in the configuration
-    // is resolved against it, and the path reported below is absolute.
-    ASSERT_EQ(::chdir(home.home().c_str()), 0);
+    // The working directory belongs to the whole process, so it is changed for this test only. The
+    // relative name in the configuration is resolved against it, and the path reported below is
+    // absolute.
+    const WorkingDirectoryScope inHome(home.home());
+    ASSERT_TRUE(inHome.isEntered());
     VtlTest::writeFile(home.home() + "/fromConfig.vql", "configured = true;");
     VtlTest::writeFile(InternalCoordinator::getSysConfigIniPath(), "[config]\nstartupScriptFile=fromConfig.vql\n");
     ASSERT_TRUE(initWith({})) << InternalCoordinator::getInitFailureReason();
